The simulated automation consent can be made to misbehave through the "automation.consent" fault, but its tests never arm that fault. A regression in how a failure, a refusal or a time-out is answered would therefore go unnoticed, and so would a fault that outlives its count. Tests elsewhere may come to rely on these answers, so please cover them here. Check the status that each of these three faults gives, that counted faults run out, and that a standing refusal lasts until it is cleared without being remembered as the user's decision.

The opening comment lists what these tests check: the status code for each state, when a prompt appears, and that a script meets the same decision as a direct question. It does not mention faults. The fixture owns a `SimFaults` object, which the nearby comment describes as one of the members passed on to the next constructor. So the means to arm a fault is already in the fixture, and what is missing is a test that uses it.

The behaviour to cover is documented. `SimAutomationConsent` names the fault "automation.consent" and gives three outcomes: `Fail` answers the fault's code, `Refuse` answers denied, and `Timeout` answers cancelled. `AutomationConsent` gives denied the value -1743 and cancelled the value -128. The risk is a quiet one: if two of these outcomes were swapped, or if a fault stayed armed for too long, code tested against this simulation would be tested against the wrong conditions.

I will put a small helper, `armConsentFault`, in the fixture. It takes a `SimFault` and arms it under the documented operation name. I could call `faults.arm` in each place instead, but `SimFaults` looks faults up by a plain string, so a misspelt name would arm something that no one asks for. Writing the name once for arming keeps the tests focused on the kind of fault. The helper moves its argument, so I include `<utility>` directly instead of relying on another header to bring it in.

The first new test uses an application that the fixture allows, because its normal status of 0 cannot be confused with any of the three faults. A failure with the code -1712, armed for two calls, should give -1712, -1712 and then 0. Without an armed fault, the same three questions give 0 each time. I choose -1712 because it is not among the values of `AutomationConsent::Status`, so seeing it shows that the fault's own code came through and not some fixed status.

The counts follow from `SimFaults::take`. It returns a copy of the fault and lowers `remaining` when that is above zero, then erases the entry when it reaches zero. With a count of 2, the first call leaves 1, the second erases the entry, and the third finds no fault. The same test then arms a refusal and a time-out for one call each, expecting -1743 and then 0, and -128 and then 0. The 0 after each fault matters as much as the fault's status, because it shows that the normal answer returns.

A standing fault deserves its own test, because its `remaining` value of -1 is never lowered and only clearing ends it. I arm a refusal without a count and question both the allowed application and the undecided one, which the fixture sets to `notDetermined`. Both should answer -1743. After the fault is cleared, the first should answer 0 and the second -1744. That last value is the important one: had the simulated refusal been stored as the user's denial, the undecided application would still answer -1743.

I also check directly that the world's consent for that application is still `notDetermined`, and that the list of prompts is empty. These questions all pass false for `askUserIfNeeded`, so no prompt is due with or without the fault. I deliberately make no claim about prompts when a fault is armed and asking is allowed. The fault probably answers before the world is consulted, but the documented outcomes do not promise that, and a test should not turn a guess into a requirement.

The opening comment has to change along with the tests, since its list of subjects would otherwise be incomplete. I will add the fault case to it and say that faults, like prompts and answers, do not carry over between tests. That is true because `faults` is a member of the fixture and each test gets a new fixture. It also means that neither new test needs any clean-up at its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated automation consent against a simulated script world: which status code each
- * state gives, when a prompt appears, and that a script run through the host meets the same
- * decision as a direct question. The consent object and the hosts made in the tests share the
- * fixture's one world, so an answer remembered through one is met by the other. GoogleTest builds
- * a new fixture for each test, so prompts and answers do not carry over.
+ * state gives, when a prompt appears, that a script run through the host meets the same decision
+ * as a direct question, and that an armed fault answers in place of the world's table. The consent
+ * object and the hosts made in the tests share the fixture's one world, so an answer remembered
+ * through one is met by the other. GoogleTest builds a new fixture for each test, so prompts,
+ * answers and faults do not carry over.
  */
 #include "platform/sim/SimAutomationConsent.h"
 #include "platform/sim/SimFaults.h"
@@ -11,6 +12,8 @@
 #include "platform/sim/SimScriptWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace morvick;
 
@@ -29,6 +32,12 @@
         world.setConsent(QStringLiteral("com.apple.Safari"), SimScriptWorld::Consent::allowed);
         world.setConsent(QStringLiteral("com.apple.dt.Xcode"), SimScriptWorld::Consent::denied);
         world.setConsent(QStringLiteral("com.apple.Music"), SimScriptWorld::Consent::notDetermined);
+    }
+
+    // Makes consent questions meet `fault` instead of the world's table.
+    void armConsentFault(SimFault fault)
+    {
+        faults.arm(QStringLiteral("automation.consent"), std::move(fault));
     }
 
     // Members are built in declaration order, and each is passed to the next one's constructor, so
@@ -86,4 +95,39 @@
     EXPECT_EQ(consent.status(QStringLiteral("com.apple.Music"), false), 0);
 }
 
+TEST_F(ConsentTest, ACountedFaultAnswersAndThenRunsOut)
+{
+    // The fixture allows this application, so any status but 0 comes from the fault.
+    const QString allowed = QStringLiteral("com.apple.Safari");
+
+    // -1712 is none of the consent statuses: it can only be the fault's own code.
+    armConsentFault(SimFault::fail({QStringLiteral("Test.Consent"), -1712, QStringLiteral("Timed out")}, 2));
+    EXPECT_EQ(consent.status(allowed, false), -1712);
+    EXPECT_EQ(consent.status(allowed, false), -1712);
+    EXPECT_EQ(consent.status(allowed, false), 0);
+
+    armConsentFault(SimFault::refuse({}, 1));
+    EXPECT_EQ(consent.status(allowed, false), -1743);
+    EXPECT_EQ(consent.status(allowed, false), 0);
+
+    armConsentFault(SimFault::timeout(1));
+    EXPECT_EQ(consent.status(allowed, false), -128);
+    EXPECT_EQ(consent.status(allowed, false), 0);
+}
+
+TEST_F(ConsentTest, AStandingRefusalIsNotRemembered)
+{
+    // Armed without a count, the fault answers until it is cleared.
+    armConsentFault(SimFault::refuse());
+    EXPECT_EQ(consent.status(QStringLiteral("com.apple.Safari"), false), -1743);
+    EXPECT_EQ(consent.status(QStringLiteral("com.apple.Music"), false), -1743);
+
+    // The refusal was the fault's, not the user's, so the table answers as before.
+    faults.clear(QStringLiteral("automation.consent"));
+    EXPECT_EQ(consent.status(QStringLiteral("com.apple.Safari"), false), 0);
+    EXPECT_EQ(consent.status(QStringLiteral("com.apple.Music"), false), -1744);
+    EXPECT_EQ(world.consent(QStringLiteral("com.apple.Music")), SimScriptWorld::Consent::notDetermined);
+    EXPECT_TRUE(world.prompts().isEmpty());
+}
+
 } // namespace
